When the helper reads more slowly than the module sends, everything queued stays queued. A burst of size, scale, visibility or title changes then reaches the page one outdated value after another. Of those settings, only the latest value that has not yet been queued ahead of a script, navigation or dialog request should wait. The order relative to those requests must stay as called. While a file dialog is awaited, unsent bytes should go out as soon as the helper accepts them. On termination, no close request should be sent behind unsent bytes, where it could land inside an unfinished message. A helper that keeps up should notice no difference.

Today send encodes every operation and appends it to outgoing, and flush writes from the front of that buffer until the socket refuses more. That is correct as a byte stream, but it treats all operations alike. A script must run each time it is requested, whereas a size only matters until the next size arrives. Once bytes are in outgoing, nothing can tell the two apart any more.

The consequence shows up when the helper is busy, for example behind a long script that fills the socket. If the host resizes the editor meanwhile, each SetViewSize adds another frame. When the helper catches up, it has to take every intermediate size in turn, and it probably lays the page out for each. The user sees the page chase the window through sizes that are already wrong.

Take 100 unsent bytes in outgoing and three calls that ask for 810 by 600, 820 by 600 and 830 by 600. A resize frame with two three-digit fields is 20 bytes: four for the length, two for the operation and the field count, and seven for each field. If the socket stays full, outgoing grows to 160 bytes today, and two of the three sizes are useless. With the new code outgoing stays at 100 bytes and a single Resize for 830 by 600 waits beside it, to be encoded as 20 bytes once the 100 are gone.

Four operations qualify as settings: Resize, Visible, Scale and Title. Each one carries a complete value, so the last one alone decides the outcome. Navigate, Eval, AddInitScript and ChooseFile do not qualify, because each call is an action of its own, and Eval and ChooseFile carry a call id whose answer somebody awaits. I therefore list the four settings explicitly and let everything else take the ordinary path, which is also the safe default for an operation that is added later.

Order is the part that is easy to get wrong. A script may measure the window, so a size set before EvalJS has to arrive before the script. When a non-setting operation is sent, the waiting settings are encoded into outgoing first and the operation goes behind them. From then on those settings are fixed, and a later size waits on its own again.

As a second example, suppose the socket is full and the calls are SetScaleFactor, SetViewSize with 800 by 600, EvalJS, and then SetViewSize with 900 by 600. The buffer receives the scale, the 800 by 600 size and the script in that order, and 900 by 600 waits. The first size survives although a newer one exists, because the script stands between them. Merging across the script would save 20 bytes and change what the script sees, which is a bad trade.

Among the waiting settings I remove the older entry of the same operation and append the new one, instead of overwriting it in place. If the calls are a size, a scale and another size, overwriting would send the second size ahead of the scale, an order that never occurred. Removing and appending sends the scale and then the second size, which is exactly the order of the calls that still count.

Another option would be to search outgoing for an old Resize frame and cut it out. That needs frame boundaries inside a byte string whose front may already be partly written, and removing bytes from a frame the helper has begun to read would garble the stream. Keeping settings out of the buffer until it is their turn avoids the question entirely: whatever is in outgoing is sent as it stands. A large title that is already partly written is completed even if a newer title waits.

The waiting settings need a home that lives as long as the connection. LoopHandler is private to this source file and is created in StartBrowser for the socket it watches, so it can carry them without touching the declared interface of HelperBrowser. Since send returns early when fd is negative, it should only reach handler while a connection and its handler exist. closeConnection empties the settings together with outgoing, so nothing waits for a helper that is gone.

flush then has two sources. When outgoing has been written completely, it takes the waiting settings as the next batch, and it returns when there are none. So a setting sent with nothing queued goes out within the same call, as it does now. It also follows that if flush returns with the connection open and outgoing empty, no setting is waiting, and I rely on this in the dialog wait and in Terminate.

While rewriting that loop I also count the written bytes and erase them once, when the socket is full. The present loop erases after every successful ::send, and each erase moves the whole remainder to the front. With a long script queued, that is repeated copying at the very moment the module is trying to catch up. The error branches keep their meaning: EINTR repeats, EAGAIN leaves the rest for later, and anything else closes the connection.

ChooseFile has a related delay. It polls for POLLIN only, so if its own request is still unsent, the loop sleeps until the helper says something or kPollMs passes, and then pump writes one more portion. I ask for POLLOUT as well, but only while outgoing is not empty. Asking for it all the time would make poll return at once on an idle writable socket and spin for as long as the dialog is open.

Terminate writes its Close frame straight to the socket and ignores outgoing. If the last write stopped in the middle of a frame and there is room again, the helper would read Close as the missing part of that frame. I send Close only when nothing is unsent; otherwise the hang-up from closeConnection does the job, which the comment there already names as the other way the helper ends. The grace period in reap applies in both cases.

A test should use a helper that stops reading, fill the socket with a long title, make several size changes and then let the helper read: the title must arrive intact, followed by only the last size. A second test should put an EvalJS between two sizes and expect both sizes, one on each side of the script. A third should change size, scale and size again and expect the scale before the final size. With a helper that keeps up, every setting should still arrive, since none waits long enough to be replaced.

@@ -3,6 +3,9 @@
  * StartBrowser spawns the helper and registers a handler with the host's run loop; that handler
  * calls pump, which feeds received bytes to the reader and passes complete messages to handle.
  * Outgoing operations are appended to one buffer that flush drains as far as the socket accepts.
+ * Size, scale, visibility and title wait beside that buffer while it has unsent bytes, so that a
+ * helper that falls behind gets the latest value and not every one in between. Any other operation
+ * first moves the waiting settings into the buffer, which keeps the order of the calls.
  * Two values steer everything: fd is negative without a connection, and readyWindow is zero until
  * the helper reports its window. closeConnection ends the link without waiting, while Terminate
  * also waits for the process or kills it.
@@ -25,6 +28,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog_host.h"
 #include "pluginterfaces/base/funknownimpl.h"
@@ -51,6 +56,47 @@
     char resolved[PATH_MAX];
     return realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
 }
+
+// The settings that wait for the helper to take what was queued before them, at most one of each
+// kind. They are kept as messages and encoded only when their turn comes, because a frame already
+// in the byte buffer may be partly sent and can no longer be replaced.
+class PendingSettings {
+public:
+    // True for operations that carry a whole value, where only the last one matters. Scripts,
+    // navigation and dialogs are actions: each call counts, so they never wait here.
+    static bool accepts(HelperOp op) {
+        switch (op) {
+        case HelperOp::Resize:
+        case HelperOp::Visible:
+        case HelperOp::Scale:
+        case HelperOp::Title:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Replaces a waiting setting of the same kind. The new one goes to the end and not into the old
+    // one's place: after size, scale, size the scale must still come before the last size.
+    void put(HelperMessage setting) {
+        std::erase_if(waiting, [&setting](const HelperMessage& m) { return m.op == setting.op; });
+        waiting.push_back(std::move(setting));
+    }
+
+    // The waiting settings as frames in call order, empty when there are none. Nothing waits
+    // afterwards.
+    std::string take() {
+        std::string frames;
+        for (const HelperMessage& m : waiting) frames += encodeHelperMessage(m);
+        waiting.clear();
+        return frames;
+    }
+
+    void clear() { waiting.clear(); }
+
+private:
+    std::vector<HelperMessage> waiting;
+};
 
 }
 
@@ -98,6 +144,7 @@
 }
 
 // Watches the socket for the browser and polls it; outlives the browser while the run loop holds it.
+// There is one for each connection, so it also keeps the settings that wait for that connection.
 class HelperBrowser::LoopHandler : public U::Implements<U::Directly<Linux::IEventHandler, Linux::ITimerHandler>> {
 public:
     explicit LoopHandler(HelperBrowser* b) : browser(b) {}
@@ -109,6 +156,8 @@
     }
     // Not owned; the browser's destructor sets it to null, and later callbacks then do nothing.
     HelperBrowser* browser;
+    // Filled by send, moved into the outgoing bytes by send and flush, emptied by closeConnection.
+    PendingSettings settings;
 };
 
 HelperBrowser::HelperBrowser(unsigned long parentWindow, WebviewCreatedCallback createdCallback,
@@ -197,21 +246,43 @@
 
 void HelperBrowser::send(HelperOp op, std::vector<std::string> fields) {
     if (fd < 0) return;
-    // New frames go behind unsent bytes, so a partly sent frame is completed before the next
-    // begins.
-    outgoing += encodeHelperMessage({op, std::move(fields)});
+    // An open connection always has its handler, which StartBrowser creates along with it.
+    HelperMessage message{op, std::move(fields)};
+    if (PendingSettings::accepts(op)) {
+        // Stays replaceable until its turn comes. With nothing unsent, that is in the flush below.
+        handler->settings.put(std::move(message));
+    } else {
+        // Settings made before this call go first, since a script may depend on them. All new
+        // frames go behind unsent bytes, so a partly sent frame is completed before the next
+        // begins.
+        outgoing += handler->settings.take();
+        outgoing += encodeHelperMessage(message);
+    }
     flush();
 }
 
+// Writes the buffer and then the waiting settings until all is sent or the socket is full. If the
+// connection is still open and outgoing is empty afterwards, no setting is waiting either.
 void HelperBrowser::flush() {
-    while (fd >= 0 && !outgoing.empty()) {
+    // Counts the bytes written from the front of outgoing. They are erased together at the end, so
+    // a long rest is not moved after every write.
+    size_t written = 0;
+    while (fd >= 0) {
+        if (written == outgoing.size()) {
+            // Everything queued is out, so the waiting settings can no longer overtake anything.
+            outgoing = handler->settings.take();
+            written = 0;
+            if (outgoing.empty()) return;
+        }
         // Without MSG_NOSIGNAL a write to a dead helper would raise SIGPIPE in the host process.
-        const ssize_t n = ::send(fd, outgoing.data(), outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n =
+            ::send(fd, outgoing.data() + written, outgoing.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            outgoing.erase(0, static_cast<size_t>(n));
+            written += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
+            outgoing.erase(0, written);
             return;  // the timer tries again
         } else {
             closeConnection();
@@ -240,6 +311,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
+            // Retries what the helper did not take earlier, waiting settings included.
             flush();
             return;
         }
@@ -321,6 +393,8 @@
     ::close(fd);
     fd = -1;
     outgoing.clear();
+    // The run loop may keep the handler for longer, but its settings were meant for this helper.
+    if (handler) handler->settings.clear();
     evalCompletions.clear();
     // A single check without waiting, since this can run inside a run loop callback. If the helper
     // is still alive, pid stays set for Terminate.
@@ -351,9 +425,12 @@
 
 void HelperBrowser::Terminate() {
     if (fd >= 0) {
-        // Best effort: the helper also ends on hang-up.
-        const std::string frame = encodeHelperMessage({HelperOp::Close, {}});
-        [[maybe_unused]] const ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Best effort: the helper also ends on hang-up. With bytes still unsent, the last frame may
+        // be incomplete and Close would be read as the rest of it, so then the hang-up must do.
+        if (outgoing.empty()) {
+            const std::string frame = encodeHelperMessage({HelperOp::Close, {}});
+            [[maybe_unused]] const ssize_t n = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        }
         closeConnection();
     }
     // Outside the condition because the connection may have been lost earlier with the process not
@@ -368,7 +445,8 @@
 void HelperBrowser::SetViewSize(int32_t width, int32_t height, SizeHint hint) {
     // Only resizes reach the helper; size limits are ignored.
     if (hint == SizeHint::Min || hint == SizeHint::Max) return;
-    // None and Fixed are sent alike, as a plain resize.
+    // None and Fixed are sent alike, as a plain resize. While the helper is behind, a newer size
+    // replaces one that still waits, so dragging the window's edge does not queue every step.
     send(HelperOp::Resize, {integerField(width), integerField(height)});
 }
 
@@ -427,9 +505,12 @@
             chosenFiles.erase(it);
             return path;
         }
-        pollfd p{fd, POLLIN, 0};
-        // The result is not needed, as pump finds out for itself what is there. The timeout also
-        // lets pump retry unsent bytes, and a hang-up there ends the loop.
+        // The request itself may still be unsent, so then room in the socket ends the wait too.
+        // Asked for only in that case: an idle socket is always writable and the loop would spin.
+        const short events = outgoing.empty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd p{fd, events, 0};
+        // The result is not needed, as pump finds out for itself what is there and writes what it
+        // can. A hang-up there ends the loop.
         poll(&p, 1, static_cast<int>(kPollMs));
         pump();
     }
